Two tests of the period-closing commands claim that a refused or failed close clears nothing, but check too little. The refused reset looks at one column of one employee. The full-disk test compares the client files only when the error message itself says nothing was cleared, so a wrong message hides lost totals. Both should judge by the stored data, because lost totals are the harm they guard against.

ResetPayrollNeverClearsYearToDate calls ResetPayroll with Ytd and with 0, expects std::invalid_argument both times, and then reads employee 1 and checks its Ytd column. The comment says that this column shows that neither call cleared anything, but it shows only that one column of one employee survived. In the full-disk test, the comparison of CompanyFileName and CurFileName with client sits under a condition on message. The test therefore relies on the text of the program under test to decide whether to look at the files at all.

The second weakness is the more serious one. Suppose a fault leaves the client files changed and message is a bare "file: No space left on device". The present endsWith condition is false, no comparison runs, and that part of the round passes. With the new check the bytes differ from client, the message does not start with "The quarter was closed: its totals and Form 941 data were cleared.", and the round fails. Similarly, if ResetPayroll(0) zeroed the month-to-date column of employee 3 before throwing, the present check of employee 1 would still pass, whereas a loop over all three employees and every column from Now to Ytd reports it.

I cannot simply require the files to equal client after every injected failure. A close can probably stand while a later failure, such as opening the client again, still raises an error, and in that case changed files are correct. So I read the bytes first and let them decide: if they differ from client, the message has to say that the quarter was closed, and the quarterly copies have to equal the client as it was before the run. The second condition matters because CloseQuarter is documented to copy both files before it clears anything. Changed totals without that copy would be a loss the user cannot repair from the quarterly folder.

The existing check stays as it is in meaning: a message that ends with "no totals or Form 941 data were cleared." still requires identical files. It now uses the bytes already read. I do not demand that ending whenever the files are unchanged, because a failure before the copy starts might be worded differently, and this test is about the data. Reading the files in every failed round should add no new condition, since the next round probably reads the same two files when it starts.

For the refused reset, the stored records are what count, so each employee is read again with readEmployee before its columns are checked. Hours, check number and base weeks belong in the same loop, because ResetPayroll clears them together with the current and quarter-to-date columns, and a refused call must not touch them either. I also pin that record 2 is still current, which ResetPayroll promises even when it ends by an error. That check has to come before the loop, since readEmployee itself moves the current record.

@@ -149,12 +149,18 @@
 
 TEST_F(ClosePeriodTest, ResetPayrollNeverClearsYearToDate)
 {
-    // Year-to-date and 0 are both refused; employee 1's year-to-date column shows neither call
-    // cleared anything.
+    // Year-to-date and 0 are both refused, and neither call may clear anything of any employee or
+    // move the current one.
     EXPECT_THROW(ResetPayroll(Ytd), std::invalid_argument);
     EXPECT_THROW(ResetPayroll(0), std::invalid_argument);
-    readEmployee(1);
-    expectColumn(1, Ytd, false);
+    EXPECT_EQ(module->RSEmployee.CurrentRecord(), 2);
+    for (int n = 1; n <= 3; ++n) {
+        readEmployee(n);
+        for (int column = Now; column <= Ytd; ++column)
+            expectColumn(n, column, false);
+        expectHoursKept(n);
+        EXPECT_EQ(EmployeeRec.BaseWeeks, 9);
+    }
 }
 
 TEST_F(ClosePeriodTest, AnErrorInTheWalkLeavesTheCurrentEmployeeCurrent)
@@ -409,10 +415,19 @@
         // No temporary *.part file may be left in the quarterly folder, hidden or not.
         EXPECT_EQ(QDir(QuarterlyDataDir).entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden),
                   QStringList());
+        // The files decide, not the message: a client that changed must have been reported as
+        // closed, and its quarterly copies must hold it as it was before the run.
+        const QByteArray clientAfter = ReadTestFile(CompanyFileName) + ReadTestFile(CurFileName);
+        if (clientAfter != client) {
+            EXPECT_TRUE(message.startsWith(
+                QStringLiteral("The quarter was closed: its totals and Form 941 data were cleared.")))
+                << "the client files changed, but the message is: " << message.toStdString();
+            EXPECT_TRUE(copies == client) << "the quarter was cleared without a copy of it";
+        }
         // When the message says nothing was cleared, both client files must be byte for byte as
         // before the run.
         if (message.endsWith(QStringLiteral("no totals or Form 941 data were cleared.")))
-            EXPECT_EQ(ReadTestFile(CompanyFileName) + ReadTestFile(CurFileName), client);
+            EXPECT_EQ(clientAfter, client);
     }
     SetMessageBoxHandler(previous);
     // n ends at the first count that injected no failure, so at least nine operations were failed
